The login item misreads autostart entries that are valid but not laid out the way the program writes them. With spaces around the equals sign, a hidden or disabled entry still counts as enabled, and the renewal at startup can overwrite it. An up-to-date Exec line spaced that way counts as outdated. Keys in other groups, such as a desktop action, are also taken for keys of the entry itself. Checking and renewing should ignore spaces around the equals sign and keys that belong to other groups, so that the user's choice is respected.

Both isEnabled and renewIfOutdated read the autostart entry as a flat list of lines. Each line is trimmed at its ends and compared as a whole with a fixed text. That works for an entry whose keys are written without spaces, but a desktop entry is an ordinary text file that users and desktop tools may change. The format is looser than these comparisons in one respect and more structured in another.

The looser part is spacing. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The present loop in isEnabled trims only the outside of the line, so the inner spaces survive and the comparison fails. The entry is then reported as enabled although the desktop does not start it.

The structured part is groups. Keys belong to the group header above them, and only those under "[Desktop Entry]" describe the entry itself. A file may carry further groups, for example one for a desktop action with its own Exec key. The present loops never look at headers, so a line from any group counts, both for the disabled check and for the Exec comparison.

The worst consequence is in renewIfOutdated, which ui/main.cpp calls. Take an entry with "[Desktop Entry]", an Exec line for /opt/old/app and "Hidden = true", while the program now runs from /opt/new/app. Today isEnabled returns true, no line equals the wanted Exec line, and registerItem writes the whole entry anew. The user's hidden marker is gone, although the class promises to leave a disabled entry alone. With the new reading, the line becomes "Hidden=true", the entry counts as switched off, and renewIfOutdated returns false before it reaches registerItem.

The group problem shows in a second input. Suppose the main group has an Exec line for /opt/old/app, and a later "[Desktop Action Open]" group has exactly the Exec line that execLine returns for /opt/new/app. The present loop finds that line, returns false and leaves the stale command that the login uses. The new code skips the action group, finds only the old Exec line in the main group, and renews the entry. In the same way, a "Hidden=true" inside the action group no longer turns the whole entry off.

I put the reading into one helper, readEntryLines, which collects the keys of the main group in the form "Key=value", with the spaces around the equals sign taken out. Both methods can then keep the comparisons they already have, because the texts they look for have that form. Merely adding spaced variants to the comparisons would be shorter, but it would have to guess how many spaces someone typed, and it would do nothing about groups.

QSettings with its INI format looks like a ready-made alternative, since it knows groups and keys. However, it applies its own rules to backslashes, quotes and commas in values, and an Exec value depends on its quotes and backslashes. The Exec comparison is meant to notice any difference in quoting, so I want the raw bytes after the equals sign. Splitting at the first equals sign gives me that, and an equals sign inside the path stays in the value.

I also considered storing the keys in a hash. That would force a decision about repeated keys, where one value replaces the other. At present any disabling line is enough to count as off, and any matching Exec line is enough to count as current. A list with contains keeps both behaviours within the main group, so an appended "X-GNOME-Autostart-enabled=false" still disables an entry that has the same key set to true further up.

Keys that stand before any header need a decision too. Strictly speaking, they belong to no group and the file is malformed. The present code honours them, and a "Hidden=true" in such a file most likely expresses what the user wants. I therefore start in the main group and leave it only when another header appears. A second "[Desktop Entry]" header would switch the reading back on, which is harmless.

The disabled check moves into a small helper, isSwitchedOn, which takes the collected lines. That lets renewIfOutdated open the entry once and use the same contents for both questions, where it now opens the file through isEnabled and then again for the Exec comparison. A missing or unreadable file still gives false in both methods, because readEntryLines reports a failed open. The file is closed when the helper returns, so the explicit close before registerItem is no longer needed.

The Exec comparison stays exact after the equals sign. A different path, different quoting or a missing background argument still causes a rewrite, which is how entries from earlier versions get updated. Within the main group, only spaces around the equals sign before the right command change its result: today they trigger a needless rewrite that drops whatever else the user put in the file, and afterwards the line counts as current. Lines that start with a hash sign are skipped, and since a commented key does not equal any of the wanted texts today either, nothing changes for them.

Tests should pin down both directions. An entry with "Hidden = true", and one with "X-GNOME-Autostart-enabled = false", should be off, and renewIfOutdated should return false and leave the file's bytes alone even when its Exec line is stale. An entry whose "Hidden=true" stands only in an action group should be on. An entry with a stale main Exec line and a current one in an action group should be renewed, while a current Exec line with spaces around the equals sign should not be.

@@ -3,14 +3,17 @@
  * with the background argument. registerItem writes the whole entry in one step through QSaveFile.
  * isEnabled reads it back and treats a missing, unreadable, hidden or disabled entry as off.
  * renewIfOutdated rewrites the entry only when it is enabled and none of its lines equals
- * execLine().
+ * execLine(). Both look only at the keys of the entry's main group and ignore spaces around the
+ * equals sign, because the user or the desktop may have changed the file since it was written.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "platform/linux/DesktopId.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -30,6 +33,44 @@
     // Inside the entry a backslash itself is escaped once more.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Collects the keys of the [Desktop Entry] group of the file at `path`, each as "Key=value" without
+// spaces around the equals sign. Returns false when the file is missing or unreadable.
+bool readEntryLines(const QString &path, QList<QByteArray> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Keys before any group header are taken as part of the entry, so a file that lost its header
+    // can still be switched off.
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, have keys of their own with the same names.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || line.startsWith('#'))
+            continue;
+        // Only the first equals sign separates; any further one belongs to the value.
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        QByteArray entryLine = line.left(separator).trimmed();
+        entryLine.append('=');
+        entryLine.append(line.mid(separator + 1).trimmed());
+        lines.append(entryLine);
+    }
+    return true;
+}
+
+// An entry that the desktop hides or disables does not start anything.
+bool isSwitchedOn(const QList<QByteArray> &lines)
+{
+    return !lines.contains(QByteArrayLiteral("Hidden=true"))
+        && !lines.contains(QByteArrayLiteral("X-GNOME-Autostart-enabled=false"));
 }
 
 } // namespace
@@ -81,18 +122,13 @@
 
 bool XdgAutostartLoginItem::renewIfOutdated()
 {
-    if (!isEnabled())
+    QList<QByteArray> lines;
+    if (!readEntryLines(entryPath(), lines) || !isSwitchedOn(lines))
         return false;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The value is compared exactly, so an Exec line that differs in quoting, path or argument
+    // causes a rewrite. Spaces around the equals sign do not.
+    if (lines.contains(execLine().toUtf8()))
         return false;
-    // Lines are compared exactly after trimming, so an Exec line that differs in quoting, path or
-    // argument causes a rewrite.
-    const QByteArray wanted = execLine().toUtf8();
-    while (!file.atEnd())
-        if (file.readLine().trimmed() == wanted)
-            return false;
-    file.close();
     registerItem();
     return true;
 }
@@ -106,14 +142,6 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // An entry that the desktop hides or disables does not start anything.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    QList<QByteArray> lines;
+    return readEntryLines(entryPath(), lines) && isSwitchedOn(lines);
 }
